The knowledge of what each sprite is lies scattered through this file: its id, its square in the atlas, the region handed out for it and the code that paints it are kept apart. Adding a card face means touching several of these places in step. Missing the painting step still compiles, but the card comes out as empty texels. Please bring this together so that each sprite is described once, and id lookup, regions and atlas painting all follow that description. Every id, region and texel must stay exactly as it is today, including "card_passive" and unknown ids.

The file answers three questions about a sprite: which kind an id names, where that kind sits in the atlas, and what its texels look like. At present each answer has its own code. SpriteKindOf is a chain of string comparisons, Region mixes a card branch with a switch, and CreatePixels has one loop nest per basic shape plus a loop over CARD_FACES that goes through the CardFace switch.

The cost shows when a face is added. Besides the enumerator and the function that draws it, the new kind needs a comparison in SpriteKindOf, an entry in CARD_FACES and a case in CardFace. Nothing ties these together. If CARD_FACES is forgotten, Region still computes a column for the kind, but no loop ever paints that column. If the CardFace case is forgotten, the default returns 0 and the column is painted with zero coverage. Either way the code compiles and the card is invisible.

The underlying cause is that a sprite has no single description. Its id, square and painting function are facts about one thing, and the existing functions only recombine them. So I want one constant table, SPRITES, with a row per sprite, and I want SpriteKindOf, Region and CreatePixels to read it.

I considered keeping the switches and merely dropping their default cases, so that the compiler could warn about an unhandled enumerator. That would help CardFace, but it does nothing for the array or the string chain, and it depends on warning settings. A table removes the duplication itself, and it also lets the basic shapes and the cards share one painting loop.

For one loop to paint everything, the shapes need a common signature. The card faces already take a point in units from 0 to 1 and return coverage, except StripeFace, which takes an extra across argument. Two small wrappers, StripeHFace and StripeVFace, pass y and x for it, exactly as the CardFace cases do now. The plain block, circle and rounded sprite become functions of the same form, with their bodies taken from the loops.

The delicate point is precision, because the circle and the rounded sprite are computed in texels today. In the new form the loop divides the texel centre by the sprite's size and the shape multiplies it back. CIRCLE_SIZE is 256 and ROUNDED_SIZE is 128, both powers of two, so that round trip is exact in float. The cards already divide x + 0.5f by CARD_SIZE, which is 224, and they keep that very expression, so no rounding changes there either. I state the power-of-two condition in a comment, since somebody resizing a basic shape should know about it.

Take the circle's texel at x 0, y 128. Today the offsets from the centre are 0.5 - 128 = -127.5 and 128.5 - 128 = 0.5, the distance is about 127.501, and with a radius of 127.5 DiscCoverage gives about 0.499. In the new form x arrives as 0.5 / 256 = 0.001953125, multiplying by 256 restores 0.5, and the remaining arithmetic is the same, so the coverage is again about 0.499.

Regions work out the same way. For CardStripeV the column is 5, so the present code gives x from 5 * 232 = 1160 to 1384 and y from 264 to 488, each divided by the atlas width or height. The CardEntry helper derives the same column from the kind, and Region then adds the size of 224 to the same origin. Deriving the column in the helper also means that nobody has to type card coordinates by hand.

The plain sprite is the one whose region is not its whole square. It returns texels 2 to 6 of an 8-texel block, so that filtering stays off the edge. I keep this as an inset field in the row, set from PLAIN_INSET for the plain block and 0 for the others. Region then has no special case: the origin moves in by the inset and the side shrinks by twice the inset, which gives 2 and 6 again. CreatePixels ignores the inset and still fills all 8 by 8 texels.

Two ids need care. "card_passive" is a second name for the rounded sprite, not a sprite with texels of its own, so it stays an explicit comparison ahead of the table search. Giving it a row would paint the same square twice and suggest a separate picture. Any id that matches no row still ends at SpriteKind::Plain. The plain row carries the id "plain", which today reaches the same answer by falling through, so nothing changes for a caller.

Region should also stay safe for a kind that has no row. I start from the first row, the plain block, and replace it when a matching kind turns up. A new enumerator whose row has been forgotten therefore gets the white block, which shows up as a solid rectangle instead of nothing. That is still wrong, but it is easy to notice. It does make the position of the plain row significant, and the table's comment says so.

The scene walk resolves ids and regions while it goes over images, so lookups are probably frequent. The table holds at most a handful of rows, and storing the ids as std::string_view means their lengths are known and most mismatches are settled without looking at characters. An index by enumerator value would save a few integer comparisons, but it would make the order of the whole table a hidden rule, which I prefer to avoid. The call through a function pointer per texel matters little beside the hypot calls in the shapes.

Nothing outside needs to change. The software back end and the GPU scene both take the whole sheet from CreatePixels, and SpriteAtlas::Region and SpriteKindOf keep their signatures. One limit remains: the card row is 2048 texels wide, so with a step of 232 it has room for eight faces, and a ninth would need another row whichever way the sprites are described.

A test should pin the mapping and the pixels. It can check that "card_passive" gives Rounded, that an arbitrary id and the empty string give Plain, and that each card id gives its own kind. It should compare the regions of Plain, Circle and CardStripeV with the figures above. For the texels, a checksum of the sheet taken before and after the rewrite is the strictest check on one platform, and a simple lasting one is that every kind's region contains some texel with non-zero alpha, which is precisely what a forgotten painting step would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace platform::raster {
 namespace {
@@ -10,6 +11,8 @@
 // Atlas layout, in texels: a white block, the circle, the rounded rect, and
 // the card faces in a row below them.
 constexpr int PLAIN_X = 0, PLAIN_SIZE = 8;
+// Texels of the white block left out on each side, so filtering never reaches its edge.
+constexpr int PLAIN_INSET = 2;
 // Sized so that cards at the reference resolution sample them about 1:1.
 constexpr int CIRCLE_X = 16, CIRCLE_SIZE = 256;
 constexpr int ROUNDED_X = 288, ROUNDED_SIZE = 128, ROUNDED_R = 48;
@@ -18,6 +21,23 @@
 // Coverage of a disc of radius r at a texel centre `d` away from its middle,
 // with a one-texel soft edge.
 float DiscCoverage(float d, float r) { return std::clamp(r - d + 0.5f, 0.0f, 1.0f); }
+
+// The basic shapes, as coverage at a point in sprite units (0..1 across, y
+// down). Their sizes are powers of two, so scaling back to texels is exact.
+float PlainShape(float, float) { return 1; }
+
+float CircleShape(float x, float y) {
+    const float c = CIRCLE_SIZE / 2.0f;
+    return DiscCoverage(std::hypot(x * CIRCLE_SIZE - c, y * CIRCLE_SIZE - c), c - 0.5f);
+}
+
+float RoundedShape(float x, float y) {
+    // Distance from the nearest corner centre, zero along the straight edges.
+    float px = x * ROUNDED_SIZE, py = y * ROUNDED_SIZE;
+    float cx = std::clamp(px, float(ROUNDED_R), float(ROUNDED_SIZE - ROUNDED_R));
+    float cy = std::clamp(py, float(ROUNDED_R), float(ROUNDED_SIZE - ROUNDED_R));
+    return DiscCoverage(std::hypot(px - cx, py - cy), ROUNDED_R - 0.5f);
+}
 
 // White with alpha coverage, which is the same word in either channel order.
 void Put(PixelBuffer& s, int x, int y, float coverage) {
@@ -101,81 +121,66 @@
     return std::max(face, Outline(x, y) * bars);
 }
 
-float CardFace(SpriteKind kind, float x, float y) {
-    switch (kind) {
-        case SpriteKind::CardActive: return ActiveFace(x, y);
-        case SpriteKind::CardObstacle: return ObstacleFace(x, y);
-        case SpriteKind::CardHeavy: return HeavyFace(x, y);
-        case SpriteKind::CardBomb: return BombFace(x, y);
-        case SpriteKind::CardStripeH: return StripeFace(y, x, y);
-        case SpriteKind::CardStripeV: return StripeFace(x, x, y);
-        default: return 0;
-    }
+float StripeHFace(float x, float y) { return StripeFace(y, x, y); }
+float StripeVFace(float x, float y) { return StripeFace(x, x, y); }
+
+// All there is to know about a sprite: the id that names it, its square in
+// the atlas, and the coverage function that paints it.
+struct SpriteEntry {
+    SpriteKind kind;
+    std::string_view id;
+    int x, y, size;
+    int inset;  // texels left out of the sampled region on each side
+    float (*coverage)(float x, float y);
+};
+
+// A card face: its column in the card row follows from its kind.
+constexpr SpriteEntry CardEntry(SpriteKind kind, std::string_view id, float (*face)(float, float)) {
+    const int column = static_cast<int>(kind) - static_cast<int>(SpriteKind::CardActive);
+    return {kind, id, column * CARD_STEP, CARD_Y, CARD_SIZE, 0, face};
 }
 
-constexpr SpriteKind CARD_FACES[] = {SpriteKind::CardActive, SpriteKind::CardObstacle, SpriteKind::CardHeavy,
-                                     SpriteKind::CardBomb,   SpriteKind::CardStripeH,  SpriteKind::CardStripeV};
-
-int CardIndex(SpriteKind kind) { return static_cast<int>(kind) - static_cast<int>(SpriteKind::CardActive); }
+// The plain block stays first: a kind without an entry is drawn as it.
+constexpr SpriteEntry SPRITES[] = {
+    {SpriteKind::Plain, "plain", PLAIN_X, 0, PLAIN_SIZE, PLAIN_INSET, PlainShape},
+    {SpriteKind::Rounded, "rounded", ROUNDED_X, 0, ROUNDED_SIZE, 0, RoundedShape},
+    {SpriteKind::Circle, "circle", CIRCLE_X, 0, CIRCLE_SIZE, 0, CircleShape},
+    CardEntry(SpriteKind::CardActive, "card_active", ActiveFace),
+    CardEntry(SpriteKind::CardObstacle, "card_obstacle", ObstacleFace),
+    CardEntry(SpriteKind::CardHeavy, "card_heavy", HeavyFace),
+    CardEntry(SpriteKind::CardBomb, "card_bomb", BombFace),
+    CardEntry(SpriteKind::CardStripeH, "card_stripe_h", StripeHFace),
+    CardEntry(SpriteKind::CardStripeV, "card_stripe_v", StripeVFace),
+};
 
 }  // namespace
 
 SpriteKind SpriteKindOf(const std::string& id) {
-    if (id == "rounded" || id == "card_passive") return SpriteKind::Rounded;
-    if (id == "circle") return SpriteKind::Circle;
-    if (id.rfind("card_", 0) == 0) {
-        if (id == "card_active") return SpriteKind::CardActive;
-        if (id == "card_obstacle") return SpriteKind::CardObstacle;
-        if (id == "card_heavy") return SpriteKind::CardHeavy;
-        if (id == "card_bomb") return SpriteKind::CardBomb;
-        if (id == "card_stripe_h") return SpriteKind::CardStripeH;
-        if (id == "card_stripe_v") return SpriteKind::CardStripeV;
-    }
+    // A second name for the rounded sprite, with no texels of its own.
+    if (id == "card_passive") return SpriteKind::Rounded;
+    for (const SpriteEntry& entry : SPRITES)
+        if (id == entry.id) return entry.kind;
     return SpriteKind::Plain;
 }
 
 bool IsCardFace(SpriteKind kind) { return kind >= SpriteKind::CardActive; }
 
 SpriteUV SpriteAtlas::Region(SpriteKind kind) {
-    auto uv = [](float x0, float y0, float x1, float y1) {
-        return SpriteUV{x0 / WIDTH, y0 / HEIGHT, x1 / WIDTH, y1 / HEIGHT};
-    };
-    if (IsCardFace(kind)) {
-        float x = static_cast<float>(CardIndex(kind) * CARD_STEP);
-        return uv(x, CARD_Y, x + CARD_SIZE, CARD_Y + CARD_SIZE);
-    }
-    switch (kind) {
-        case SpriteKind::Circle: return uv(CIRCLE_X, 0, CIRCLE_X + CIRCLE_SIZE, CIRCLE_SIZE);
-        case SpriteKind::Rounded: return uv(ROUNDED_X, 0, ROUNDED_X + ROUNDED_SIZE, ROUNDED_SIZE);
-        default: break;
-    }
-    // The inner texels of the white block, so filtering never reaches an edge.
-    return uv(PLAIN_X + 2, 2, PLAIN_X + PLAIN_SIZE - 2, PLAIN_SIZE - 2);
+    const SpriteEntry* found = &SPRITES[0];
+    for (const SpriteEntry& entry : SPRITES)
+        if (entry.kind == kind) found = &entry;
+    const float x0 = static_cast<float>(found->x + found->inset);
+    const float y0 = static_cast<float>(found->y + found->inset);
+    const float side = static_cast<float>(found->size - 2 * found->inset);
+    return {x0 / WIDTH, y0 / HEIGHT, (x0 + side) / WIDTH, (y0 + side) / HEIGHT};
 }
 
 PixelBuffer SpriteAtlas::CreatePixels() {
     PixelBuffer s(WIDTH, HEIGHT, Channels::ABGR);
-    for (int y = 0; y < PLAIN_SIZE; ++y)
-        for (int x = 0; x < PLAIN_SIZE; ++x) Put(s, PLAIN_X + x, y, 1);
-    const float c = CIRCLE_SIZE / 2.0f;
-    for (int y = 0; y < CIRCLE_SIZE; ++y)
-        for (int x = 0; x < CIRCLE_SIZE; ++x)
-            Put(s, CIRCLE_X + x, y, DiscCoverage(std::hypot(x + 0.5f - c, y + 0.5f - c), c - 0.5f));
-    for (int y = 0; y < ROUNDED_SIZE; ++y) {
-        for (int x = 0; x < ROUNDED_SIZE; ++x) {
-            // Distance from the nearest corner centre, zero along the straight edges.
-            float px = x + 0.5f, py = y + 0.5f;
-            float cx = std::clamp(px, float(ROUNDED_R), float(ROUNDED_SIZE - ROUNDED_R));
-            float cy = std::clamp(py, float(ROUNDED_R), float(ROUNDED_SIZE - ROUNDED_R));
-            Put(s, ROUNDED_X + x, y, DiscCoverage(std::hypot(px - cx, py - cy), ROUNDED_R - 0.5f));
-        }
-    }
-    for (SpriteKind kind : CARD_FACES) {
-        const int x0 = CardIndex(kind) * CARD_STEP;
-        for (int y = 0; y < CARD_SIZE; ++y)
-            for (int x = 0; x < CARD_SIZE; ++x)
-                Put(s, x0 + x, CARD_Y + y, CardFace(kind, (x + 0.5f) / CARD_SIZE, (y + 0.5f) / CARD_SIZE));
-    }
+    for (const SpriteEntry& entry : SPRITES)
+        for (int y = 0; y < entry.size; ++y)
+            for (int x = 0; x < entry.size; ++x)
+                Put(s, entry.x + x, entry.y + y, entry.coverage((x + 0.5f) / entry.size, (y + 0.5f) / entry.size));
     return s;
 }
 
